A map index outside 0..19 gets contradictory answers. mapLayout clamps it to the nearest map, but mapBiome and mapVariant work on the raw number. Index 25 therefore gets the lakes and roads of map 19, a divedov map, together with the winter biome and variant 6, which no map has. Negative indices can give a negative biome or variant. For an out-of-range index, layout, biome and variant should all describe the same map, the one mapLayout already picks, so that terrain and scenery match. Results for maps 0 to 19 must stay as they are.

The three functions that take a map index disagree about what an out-of-range index means. mapLayout passes it through std::clamp with the bounds 0 and kMapCount - 1, so it always lands on a real row of kLayouts. mapBiome returns mapIndex % kBiomeCount and mapVariant returns mapIndex / kBiomeCount, both on the unclamped number. Inside 0..19 the clamp changes nothing and the three answers agree. Outside that range they describe different maps, and some of those maps do not exist.

Index 25 shows it best. Today mapLayout(25) returns the row of map 19, which is built from kLakes19 and kRoads19. mapBiome(25) is 25 % 4, so 1, which biomeName turns into "winter", and mapVariant(25) is 25 / 4, so 6. Map 19 itself has biome 3, "divedov", and variant 4. The battlefield would thus be laid out as a divedov map and labelled as a seventh winter map, although twenty maps over four biomes give only variants 0 to 4. With the new code index 25 gives map 19's layout, biome 3 and variant 4.

On the negative side C++ division truncates toward zero, so index -5 gives biome -1 and variant -1 today, while mapLayout(-5) returns map 0. The existing comment on mapBiome knows about the negative remainder and relies on biomeName answering it with the first name. That hides the wrong biome when it is only used for a name, but a caller that uses the number directly still gets -1, and nothing repairs the variant. After the change -5 gives biome 0 and variant 0, which is map 0 in full.

This matters because the callers combine the answers. The battle view stores mapBiome(map) and mapVariant(map) and joins them into a text key that starts with "location.", while the terrain is generated from mapLayout(mapIndex). For index 25 that key ends in winter.6 today, and there is probably no text for it. With the fix it ends in divedov.4, which is the key of the map whose terrain is on the field. I do not know of a caller that passes such an index, so this is about a contract that contradicts itself, and not about a failure I have seen.

The cause is that the clamp lives inside one of three functions that all need it. I could repeat std::clamp in mapBiome and mapVariant, and the results would be right. But the rule would then stand in three places and could drift apart again in the same way. I prefer one constexpr function, resolveMap, that clamps first and then derives row, biome and variant from the clamped number. It returns them in a small MapSlot struct, and each public function just picks its field.

The other direction would be to leave biome and variant alone and make mapLayout wrap the index, so that 25 becomes map 5. That keeps the biome of 25 consistent, since 25 % 4 and 5 % 4 are both 1, but the variant would still be 6 against 1. It would also break the clamping that the header documents for mapLayout. Clamping is the behaviour already promised, so the two other functions follow it.

Valid indices are untouched, because std::clamp returns any value in 0..19 unchanged and the remainder and quotient are the same expressions as before. Map 13 is still biome 1, variant 3, and map 19 is still biome 3, variant 4. The layout table keeps its rows and values, so terrain generated for a given seed and map does not move. biomeName keeps its own fallback, because it takes a biome and not a map index, and a caller can still hand it a number outside the table.

Some comments have to follow. The remark that a negative index gives a negative remainder becomes false, so the comment on mapBiome now says which map answers. The clamp example with -3 and 25 moves to resolveMap, where the clamp now happens. The file comment and the table comment gain a line about out-of-range indices, since the first and the last row serve more than their own map. The row is a std::size_t, so I include cstddef for it directly.

Because resolveMap is constexpr, I can pin the rule at compile time next to it. One static_assert states the slot of map 13, one says that -3 resolves like 0, and one says that kMapCount resolves like kMapCount - 1. These need a comparison, so MapSlot gets a defaulted operator==, which is fine here because the header already uses std::span and therefore C++20.

A unit test should still cover the public functions: mapBiome(25) is 3, mapVariant(25) is 4, mapBiome(-5) and mapVariant(-5) are 0, and mapLayout(25) is the same object as mapLayout(19). The boundary index 20 is worth a case too, since it gives biome 0 and variant 5 today and should give 3 and 4. One caller in the screen content code computes map % kBiomeCount and map / kBiomeCount itself. It is correct for valid maps and keeps its result, but it does not gain the clamping, and switching it to mapBiome and mapVariant would be a sensible follow-up.

@@ -1,12 +1,14 @@
 /*
  * Holds the twenty hand-laid battlefield layouts as constant tables of lakes and roads. It answers
  * which layout, biome and variant a map index has. Maps cycle through the four biomes, so every
- * fourth index shares a biome.
+ * fourth index shares a biome. An index outside the table is answered as the nearest map, and the
+ * layout, biome and variant then all describe that one map.
  */
 #include "battle/sim/map_layouts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brimvale {
 namespace {
@@ -84,7 +86,8 @@
 
 // Each row is lakes, roads, startX, startY, blockStep, blockMinWidth, blockMinHeight and
 // blockChance, in map-index order. Empty braces give a layout without lakes. A larger step with a
-// lower percent, such as 34 and 25 for map 15, means a sparser block grid.
+// lower percent, such as 34 and 25 for map 15, means a sparser block grid. The first and the last
+// row also answer for the indices below and above the table, see resolveMap.
 const std::array<MapLayout, kMapCount> kLayouts = {{
     {kLakes0, kRoads0, 96, 96, 23, 5, 6, 65},
     {kLakes1, kRoads1, 96, 96, 14, 6, 7, 95},
@@ -110,18 +113,38 @@
 
 constexpr const char* kBiomeNames[kBiomeCount] = {"summer", "winter", "wasteland", "divedov"};
 
+// Where a map index lands: a row of kLayouts, with the biome and variant of that same row.
+struct MapSlot {
+    std::size_t row = 0;
+    int biome = 0;
+    int variant = 0;
+
+    bool operator==(const MapSlot&) const = default;
+};
+
+// Each lookup by map index goes through here, so that layout, biome and variant cannot disagree.
+// An index out of range is clamped before anything is derived from it: -3 gives map 0, 25 gives
+// map 19.
+constexpr MapSlot resolveMap(int mapIndex) {
+    const int map = std::clamp(mapIndex, 0, kMapCount - 1);
+    return {static_cast<std::size_t>(map), map % kBiomeCount, map / kBiomeCount};
+}
+
+static_assert(resolveMap(13) == MapSlot{13, 1, 3});
+// Past either end the whole slot is that of the nearest map, not only its row.
+static_assert(resolveMap(-3) == resolveMap(0));
+static_assert(resolveMap(kMapCount) == resolveMap(kMapCount - 1));
+
 }  // namespace
 
-const MapLayout& mapLayout(int mapIndex) {
-    // An index out of range is clamped: -3 gives map 0, 25 gives map 19.
-    return kLayouts[static_cast<std::size_t>(std::clamp(mapIndex, 0, kMapCount - 1))];
-}
+const MapLayout& mapLayout(int mapIndex) { return kLayouts[resolveMap(mapIndex).row]; }
 
-// Map 13 is biome 1, winter, variant 3. A negative index gives a negative remainder, which
-// biomeName answers with the first name.
-int mapBiome(int mapIndex) { return mapIndex % kBiomeCount; }
+// Map 13 is biome 1, winter, variant 3. An index out of range has the biome of the map that it is
+// clamped to: -3 gives 0, summer, and 25 gives 3, divedov.
+int mapBiome(int mapIndex) { return resolveMap(mapIndex).biome; }
 
-int mapVariant(int mapIndex) { return mapIndex / kBiomeCount; }
+// Index 25 is variant 4, like map 19, and not a seventh winter variant that has no layout.
+int mapVariant(int mapIndex) { return resolveMap(mapIndex).variant; }
 
 const char* biomeName(int biome) {
     // Any index outside the table falls back to the first name.
